Let a run of bench_featureshots be narrowed to one theme and to one window size. Today the roles can be chosen on the command line, but each chosen role goes through light and dark at both 1366 x 768 and 1024 x 600, so looking again at one dark, small window means waiting for the other combinations too. Accept `--theme=light|dark` and `--size=1366x768|1024x600` anywhere among the arguments. The boxes, dialogs and restore shots must still be taken when only the smaller size is asked for. An option or value that is not understood should stop the run with a usage text, and so should either option given with `portal`. Runs without options keep their pictures and file names.

The program exists so that a person can look at pictures, and the usual reason to run it again is that one thing on the screen has changed. The command line already lets me name the roles, but `shootRole` loops over a literal `{false, true}` for the theme and a literal pair of `QSize` values for the window. Each role therefore costs two themes times two sizes, whatever I want to look at. The restore part for head roles has its own `{false, true}` loop on top of that.

The arguments are read purely by position: the first is the folder, the second is the mode, and everything from the third on is a role. There is no notion of an option. With `shots window Bursar --theme=dark --size=1024x600`, the present lines give a folder of `shots`, a mode of `window` and three roles: `Bursar`, `--theme=dark` and `--size=1024x600`. The Bursar is still shot in both themes at both sizes, and the other two words are probably turned away later as roles that have no account.

What I want from the same command is the folder, the mode, one role, and a single pass through the loops with `dark` true and the size 1024 x 600. The base name of the pictures is then `bursar_dark_1024`, which is the name a full run gives that combination. Keeping the names identical matters, because a narrowed run into an existing folder should replace just those pictures, so that the folder still reads as one set.

The simplest representation is to make the two literals into lists, `g_themes` and `g_sizes`, that hold the full set by default. An option then cuts its list down to one entry, and the loops walk whatever is left. The file already keeps the choices of a run in globals such as `g_feesOnly`, so this fits how it works. The alternative is to leave the literals in place and add skip conditions inside the loops, but each loop would need its own check, and the restore loop could easily be forgotten.

The part that needs the most care is the line that skips boxes and dialogs unless the width is 1366. They look the same at both sizes, so they are grabbed once per theme, and the larger size was picked for that. If I only narrowed the size list, `--size=1024x600` would never get past that `continue`, and the portal dialog and everything after it would silently be missing. The condition has to mean "the first size of this run" instead, so I compare with `g_sizes.constFirst()`. In a full run that is still 1366 x 768, so nothing moves.

The restore section has the same assumption written in two places: it resizes its window to 1366 x 768 and puts a literal 1366 into the base name. Both have to follow the first size of the run. Otherwise a run at 1024 x 600 would write pictures named for a size that was not asked for. I take the size once before the loop and build the name with the width as an argument, which gives the same `_1366` text as before when no option is given.

The tall box over the status bar is a different matter. It is tied to the width of 1024 on purpose, since the scene is about a form reaching over the status bar in the small window. I leave that condition alone, so a run with `--size=1366x768` has no tall box picture. The usage comment says so, because somebody comparing folders may otherwise wonder where it went.

I considered accepting any size, such as 1920x1080. The file names carry only the width, so two sizes of equal width would overwrite each other, and the tall box is bound to one particular width. A free size would raise questions that narrowing does not, so I accept only the sizes that the full run goes through. The same list then serves as the check of the value: `narrowSizes` looks for an entry whose written form equals the word, and `narrowThemes` does the same through `themeName`.

This way of matching also settles repeated options without extra state. After `--theme=light` the list holds only light, so a second `--theme=light` matches again and changes nothing, while a following `--theme=dark` finds no entry and is refused. Refusing a contradiction seems better to me than letting the last one win, because the user would otherwise get half of what they typed and no word about it.

A wrong option has to stop the program early. If `--size=1024` or `--them=dark` were passed over, the run would go through all combinations and the mistake would show only afterwards. `readArguments` names the word on stderr and returns false, and `main` prints the usage and returns 1 before any folder or school is made ready. The consequence is that a folder whose name begins with `--` can no longer be given as such. It can still be written as `./--name`, and I accept that.

Options may stand anywhere, so the positional words have to be collected without them first. For `shots --theme=light`, the present lines take `--theme=light` as the mode, while the new ones see only the word `shots` and fall back to `window`. The defaults stay: `words.value(0, ...)` gives `feature-shots`, `words.value(1, ...)` gives `window`, and `words.mid(2)` is empty when fewer than three words are given, so the existing list of roles is filled in as today.

The `portal` mode is the exception, because there a browser takes the pictures and neither loop runs. Accepting `--theme=dark` there would suggest that the page is served dark, which this program does not arrange. I refuse the combination, with a line saying why and the usage text after it. A list that is shorter than its full set is enough to tell that an option was given, since each option always leaves exactly one entry.

The `crop` form is checked before any of this, by its first word and its eight arguments, and it returns from there. The option parsing therefore never sees its file names or numbers. I keep the new reading after that block for this reason, and the meaning of a crop command does not change.

There is no automatic check of the pictures here, so I would verify by comparing file lists. A run without options should give the same names as before. For the Principal, `--theme=dark --size=1024x600` should give only names that begin with `principal_dark_1024`, among them the portal dialog, the sign-up and the restore pictures. `--size=1366x768` should give no tall box, and `--size=800x600`, `--theme=light --theme=dark` and `shots portal --theme=dark` should each end with status 1 and the usage text.

@@ -13,7 +13,12 @@
 // their own. `credit` shows the school with more paid than billed;
 // `portal` serves the phone portal on 127.0.0.1 until killed, for a
 // browser to shoot.
+// --theme= and --size= narrow a run to one theme and to one window size
+// (not for `portal`, which a browser shoots); the pictures keep the names
+// they have in a full run. The boxes and dialogs are grabbed at the first
+// size of the run, the tall box at 1024 x 600 only.
 //   build/bench/bench_featureshots <folder> [window|credit|portal] [role ...]
+//       [--theme=light|dark] [--size=1366x768|1024x600]
 #include "app/CompanionPortalDialog.h"
 #include "app/MainWindow.h"
 #include "app/MainWindowPages.h"
@@ -68,6 +73,10 @@
 QString g_backupPath;
 // Only the fee figures (the school in credit): the overview and the summary.
 bool g_feesOnly = false;
+// The themes (dark or not) and the window sizes the run goes through: all of
+// them, unless --theme= or --size= leaves one.
+QList<bool> g_themes = {false, true};
+QList<QSize> g_sizes = {QSize(1366, 768), QSize(1024, 600)};
 const QString kBackupPassword = QStringLiteral("Grab#2026");
 
 void settle(int ms = 300)
@@ -422,10 +431,10 @@
     window.show();
     settle();
     const bool head = roleName == QLatin1String("principal") || roleName == QLatin1String("administrator");
-    for (const bool dark : {false, true}) {
+    for (const bool dark : std::as_const(g_themes)) {
         if (dark != window.isDarkTheme())
             window.toggleDarkLightMode();
-        for (const QSize size : {QSize(1366, 768), QSize(1024, 600)}) {
+        for (const QSize &size : std::as_const(g_sizes)) {
             window.resize(size);
             settle();
             const QString base = QStringLiteral("%1_%2_%3").arg(roleName, themeName(dark)).arg(size.width());
@@ -479,8 +488,9 @@
             }
             if (!g_feesOnly && size.width() == 1024 && head)
                 grabLineOverTallBox(window, base);
-            // Boxes and dialogs look the same at both sizes: once a theme.
-            if (size.width() != 1366)
+            // Boxes and dialogs look the same at both sizes: once a theme,
+            // at the first size of the run.
+            if (size != g_sizes.constFirst())
                 continue;
             g_scene = base;
             grabPortalDialog(window, base, head);
@@ -512,14 +522,15 @@
     // for a sign-in, which is grabbed and cancelled; a fresh window for each
     // theme.
     if (head) {
-        for (const bool dark : {false, true}) {
+        const QSize size = g_sizes.constFirst();
+        for (const bool dark : std::as_const(g_themes)) {
             MainWindow restoring;
             restoring.show();
             if (dark != restoring.isDarkTheme())
                 restoring.toggleDarkLightMode();
-            restoring.resize(1366, 768);
+            restoring.resize(size);
             settle();
-            const QString base = QStringLiteral("%1_%2_1366").arg(roleName, themeName(dark));
+            const QString base = QStringLiteral("%1_%2_%3").arg(roleName, themeName(dark)).arg(size.width());
             QTimer signIn;
             QObject::connect(&signIn, &QTimer::timeout, [base] {
                 QWidget *modal = QApplication::activeModalWidget();
@@ -576,6 +587,65 @@
     return QCoreApplication::exec();
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_featureshots <folder> [window|credit|portal] [role ...]\n"
+        "           [--theme=light|dark] [--size=1366x768|1024x600]\n"
+        "       bench_featureshots crop <in.png> <x> <y> <w> <h> <scale> <out.png>\n");
+}
+
+// Leaves the run only the theme of that name; false when the run has none
+// (an unknown name, or another theme was asked for before).
+bool narrowThemes(const QString &name)
+{
+    for (const bool dark : std::as_const(g_themes)) {
+        if (themeName(dark) == name) {
+            g_themes = QList<bool>{dark};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the window size, written as "1024x600".
+bool narrowSizes(const QString &name)
+{
+    for (const QSize size : std::as_const(g_sizes)) {
+        if (QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) == name) {
+            g_sizes = QList<QSize>{size};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the options out of the command line, wherever they stand, and hands
+// back the other words in their order (folder, mode, roles); false, naming
+// the word, when an option or its value is not one the run can take.
+bool readArguments(int argc, char **argv, QStringList &words)
+{
+    const QLatin1String themeOption("--theme=");
+    const QLatin1String sizeOption("--size=");
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool taken = true;
+        if (word.startsWith(themeOption))
+            taken = narrowThemes(word.mid(themeOption.size()));
+        else if (word.startsWith(sizeOption))
+            taken = narrowSizes(word.mid(sizeOption.size()));
+        else if (word.startsWith(QLatin1String("--")))
+            taken = false;
+        else
+            words << word;
+        if (!taken) {
+            std::fprintf(stderr, "option not taken: %s\n", qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -592,11 +662,20 @@
             ? 0
             : 1;
     }
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("feature-shots");
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("window");
-    QStringList roles;
-    for (int i = 3; i < argc; ++i)
-        roles << QString::fromLocal8Bit(argv[i]);
+    QStringList words;
+    if (!readArguments(argc, argv, words)) {
+        printUsage();
+        return 1;
+    }
+    g_folder = words.value(0, QStringLiteral("feature-shots"));
+    const QString mode = words.value(1, QStringLiteral("window"));
+    // An option leaves one entry of its list: the portal has no use for it.
+    if (mode == QLatin1String("portal") && (g_themes.size() == 1 || g_sizes.size() == 1)) {
+        std::fprintf(stderr, "a browser shoots the portal: --theme= and --size= do not apply\n");
+        printUsage();
+        return 1;
+    }
+    QStringList roles = words.mid(2);
     if (roles.isEmpty()) {
         roles = {QStringLiteral("Principal"), QStringLiteral("Administrator"), QStringLiteral("Bursar"),
             QStringLiteral("Teacher"), QStringLiteral("Matron"), QStringLiteral("Secretary"),
